The debug console's panel and its two text labels are set up and written in overlapping ways. Both labels are built one way and then adjusted by the caller, the panel gets a side margin that is taken away again, and the panel's height agrees with the label positions only through a comment. Each write to a label also repeats the same check that the label still exists. Please simplify this so that each position and label setting is stated once and the sizes follow from each other. What the player sees must not change.

The console's layout is currently spread over three places. kPanelHeight is 210 at the top of the file, Row hard-codes a sizeDelta.x of -60, and Create passes the positions 20, 80, 105 and 90 as bare arguments to Label. A comment in Create works out that the prompt covers 20 to 100 and the result 105 to 195, and that both fit the height of 210. Nothing in the code enforces that sum, so somebody who makes the prompt taller has to redo it by hand.

The helpers also do work that their caller undoes. Row always applies the margin, so Create keeps the returned RectTransform only to set sizeDelta.x back to 0 for the panel. Label always sets wrap to false, so Create switches it back to true for the result. The line colour is assigned in Create as well. To learn how one label is configured, I have to read Label and then the corrections that follow the call.

The third repetition is in the writes. Open, RunTyped and ShowLine each call Get on a Handle<Text>, test the pointer and assign the text. RunTyped additionally evaluates error.empty() twice, once to pick the message and once to pick the colour, although both choices follow from one question: did the command succeed?

I want the differences between the nodes to be data and the common part to be code. A small Band struct holds the top, height and side margin of a node, with a bottom() that adds the first two. A LabelSpec holds what differs between the labels: node name, band, font size and whether the text wraps. Label then takes a spec and a parent, and its result needs no correction afterwards.

With bottom() available, the vertical layout can be chained. The prompt's band starts at 20 with a height of 80, so its bottom is 100. The result starts 5 below that, at 105, and with a height of 90 it ends at 195. The panel adds 15 and comes to 210. These are exactly today's numbers, but now a taller prompt pushes the result down and enlarges the panel without anyone recomputing a sum.

The margin becomes part of the band, and the helper that places a node computes sizeDelta.x as -2 * band.margin. For a label with a margin of 30 this gives -60, so under a parent 1000 wide the label is 940 wide, as before. For the panel the margin is 0 and the node spans the full width. Strictly, -2 times 0.0f is negative zero, but it compares equal to 0 and adds nothing to the parent's width. Since nobody adjusts the RectTransform afterwards, the helper no longer needs to return it.

A simpler option would be to add margin and wrap as further parameters to Row and Label. Label already takes a name, a parent, two floats and an int, and a trailing bool on top of that would make the calls hard to read. Designated initializers in a constant name every value where it is written. The headers this code includes already use concepts and coroutines, so C++20 is available.

The colour needs one careful look. Today Create assigns kLineColor, opaque white, to the prompt only, and the result keeps whatever Graphic starts with. Graphic declares its colour as {1, 1, 1, 1}, which is the same white. Setting that one colour inside Label for both labels therefore changes nothing, and I rename the constant to kTextColor because it no longer belongs to the prompt alone.

For the writes I use one free function, Write, in the anonymous namespace. It resolves the handle, returns if the label is gone, assigns the text, and sets the colour only when one is passed. A private member function would need a declaration in the class, and that is not warranted for something that uses no member of the console. The colour is an optional pointer because Open and ShowLine do not touch the colour today, and a forced colour would overwrite one that other code has set on the label.

RunTyped then becomes a plain branch. Suppose typed_ is "give 5" and the command succeeds, so Run returns an empty string. The present code builds "ok: give 5" and picks kOkColor through two separate conditionals; the new code takes the first branch and writes the same text in the same colour. If Run returns an error message instead, the present code writes that message with kErrorColor, and the second branch does exactly that. The order still matters, because the success text quotes typed_ and has to be written before typed_ is cleared, so I keep that comment.

A destroyed label behaves as it does today. If the result handle reads as empty, Write does nothing, and RunTyped still goes on to clear typed_ and refresh the prompt. The one internal difference is that the success message and the prompt's text are now built before the handle is checked, which costs a short string each and has no visible effect. In Open, writing an empty string to the result leaves the label in the same state as calling clear on its text.

The node names have to stay "Line" and "Result". Text::VisibleTexts keys each label by its node path, so a scenario or a test may well look the prompt up by that name. For the same reason I keep the order in which Create builds things: the panel is placed first, then gets its image, and the prompt is created before the result. The constants may have clearer names in the code, but the strings passed to GameObject::Create do not change.

I leave the remaining label settings inside Label: middle-left alignment, no rich text, best fit down to 18, and no raycast target. Both labels share them, so putting them into the spec would only repeat equal values. The values that do differ, such as font sizes 44 and 34, are the ones the spec carries. The remark that an error with its usage may take two lines moves next to the result's wrap setting, which is what it explains.

A test should pin the visible outcome and not the helpers. After Create, the panel's sizeDelta should equal {0, 210}, the prompt should sit at an anchoredPosition of {0, -20} with a sizeDelta of {-60, 80}, and the result at {0, -105} with {-60, 90}; wrap should be true only on the result. On the text side, an opened console should show "> _" on the prompt and an empty result, and a successful command should leave "ok: " followed by the command. All of these hold for the present code too, which makes them a fair check that the simplification alters nothing.

@@ -22,33 +22,66 @@
 
 // In front of the game's canvases and their modals.
 constexpr int kSortingOrder = 1000;
-constexpr float kPanelHeight = 210;
 constexpr Color kPanelColor{0.05f, 0.06f, 0.1f, 0.94f};
-constexpr Color kLineColor{1, 1, 1, 1};
+constexpr Color kTextColor{1, 1, 1, 1};
 constexpr Color kOkColor{0.55f, 0.95f, 0.55f, 1};
 constexpr Color kErrorColor{1, 0.55f, 0.5f, 1};
 
-// A node stretched across its parent's width, top edge `top` units below the parent's top.
-RectTransform* Row(GameObject* node, float top, float height) {
+// A horizontal band of a parent, in units measured down from the parent's top edge.
+struct Band {
+    float top;
+    float height;
+    float margin;  // left free on each side
+
+    constexpr float bottom() const { return top + height; }
+};
+
+// What differs between the panel's labels.
+struct LabelSpec {
+    const char* name;
+    Band band;
+    int fontSize;
+    bool wrap;
+};
+
+// Down the panel: 20 units free, the prompt, 5 free, the result, 15 free.
+constexpr float kLabelMargin = 30;
+constexpr LabelSpec kPromptLabel{
+    .name = "Line",
+    .band = {.top = 20, .height = 80, .margin = kLabelMargin},
+    .fontSize = 44,
+    .wrap = false,
+};
+constexpr LabelSpec kResultLabel{
+    .name = "Result",
+    .band = {.top = kPromptLabel.band.bottom() + 5, .height = 90, .margin = kLabelMargin},
+    .fontSize = 34,
+    .wrap = true,  // an error with its usage may take two lines
+};
+// The panel's background spans the whole width.
+constexpr Band kPanelBand{.top = 0, .height = kResultLabel.band.bottom() + 15, .margin = 0};
+
+// Stretches node across its parent's width, less the band's margins.
+void Place(GameObject* node, const Band& band) {
     auto* rt = node->AddComponent<RectTransform>();
     // Both anchors lie on the parent's top edge, one at each end, so sizeDelta.x is added to the
-    // parent's width while sizeDelta.y is the height itself. Under a parent 1000 wide the row is
-    // 940 wide.
+    // parent's width while sizeDelta.y is the height itself. Under a parent 1000 wide a margin of
+    // 30 makes the node 940 wide.
     rt->anchorMin = {0, 1};
     rt->anchorMax = {1, 1};
     rt->pivot = {0.5f, 1};
-    rt->anchoredPosition = {0, -top};
-    rt->sizeDelta = {-60, height};  // a margin of 30 on each side
-    return rt;
-}
-
-Text* Label(const char* name, GameObject* parent, float top, float height, int fontSize) {
-    GameObject* node = GameObject::Create(name, parent);
-    Row(node, top, height);
+    rt->anchoredPosition = {0, -band.top};
+    rt->sizeDelta = {-2 * band.margin, band.height};
+}
+
+Text* Label(const LabelSpec& spec, GameObject* parent) {
+    GameObject* node = GameObject::Create(spec.name, parent);
+    Place(node, spec.band);
     auto* text = node->AddComponent<Text>();
-    text->fontSize = fontSize;
+    text->color = kTextColor;
+    text->fontSize = spec.fontSize;
     text->alignment = TextAnchor::MiddleLeft;
-    text->wrap = false;
+    text->wrap = spec.wrap;
     text->richText = false;  // typed angle brackets are text, not colour tags
     text->bestFit = true;
     text->minFontSize = 18;
@@ -57,6 +90,14 @@
     return text;
 }
 
+// Sets a label's text, and its colour when one is given. Does nothing once the label is destroyed.
+void Write(const Handle<Text>& label, const std::string& text, const Color* color = nullptr) {
+    Text* target = label.Get();
+    if (!target) return;
+    target->text = text;
+    if (color) target->color = *color;
+}
+
 }  // namespace
 
 void DebugConsole::DescribeFields(FieldList<DebugConsole>& f) {
@@ -70,20 +111,14 @@
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>()->sortingOrder = kSortingOrder;
     GameObject* box = GameObject::Create("Panel", root);
-    RectTransform* boxRect = Row(box, 0, kPanelHeight);
-    // The panel's background spans the whole width, so the margin set by Row is taken away again.
-    boxRect->sizeDelta.x = 0;
+    Place(box, kPanelBand);
     box->AddComponent<Image>()->color = kPanelColor;  // takes the taps it covers
     // The component sits on the root and not on the panel, so hiding the panel does not stop
     // Update from watching for the opening key.
     auto* console = root->AddComponent<DebugConsole>();
     console->panel = box;
-    // The prompt covers 20 to 100 units from the panel's top and the result 105 to 195, which
-    // together fit the panel's height of 210.
-    console->line = Label("Line", box, 20, 80, 44);
-    console->line->color = kLineColor;
-    console->result = Label("Result", box, 105, 90, 34);
-    console->result->wrap = true;  // an error with its usage may take two lines
+    console->line = Label(kPromptLabel, box);
+    console->result = Label(kResultLabel, box);
     box->SetActive(false);
     return console;
 }
@@ -99,7 +134,7 @@
     if (!box || isOpen()) return;
     box->SetActive(true);
     typed_.clear();
-    if (Text* outcome = result.Get()) outcome->text.clear();
+    Write(result, "");
     ShowLine();
     Input::StartTextInput();
 }
@@ -169,18 +204,16 @@
     if (DebugCommands::Words(typed_).empty()) return;
     // An empty string means the command succeeded; otherwise it is the message to show.
     const std::string error = DebugCommands::Run(typed_);
-    if (Text* outcome = result.Get()) {
-        // The outcome quotes the command, so it must be written before typed_ is cleared.
-        outcome->text = error.empty() ? "ok: " + typed_ : error;
-        outcome->color = error.empty() ? kOkColor : kErrorColor;
-    }
+    // The outcome quotes the command, so it must be written before typed_ is cleared.
+    if (error.empty()) Write(result, "ok: " + typed_, &kOkColor);
+    else Write(result, error, &kErrorColor);
     typed_.clear();
     ShowLine();
 }
 
 void DebugConsole::ShowLine() {
     // The underscore serves as the cursor: an empty prompt reads "> _".
-    if (Text* prompt = line.Get()) prompt->text = "> " + typed_ + "_";
+    Write(line, "> " + typed_ + "_");
 }
 
 }  // namespace ulvo
